The parsers for cell references, numbers, ISO times and `_xHHHH_` escapes each scan text in their own way. Some move an index while others consume a `string_view` from the front. The ASCII digit test is spelled out in five places, optional signs and markers are skipped by hand although `expect` exists, and the escape length is a bare 7 throughout `DecodeEscapes`. Please make these functions scan text consistently and remove the repeated character checks, so that the rules are easier to verify. This is a pure cleanup: accepted inputs and results must stay exactly as they are.

The functions here all do the same kind of work: look at the first characters of a text, decide whether they fit, and move past them. They do it in two different styles. `ParseCellPlace`, `ShortDecimal` and `DecodeEscapes` keep an index named `at` and compare it with the size. `readDigits`, `expect` and `parseTime` take characters off the front of a `string_view`. A reader has to switch between the two styles, and small checks get written again because a helper for one style does not serve the other.

The clearest repetition is the ASCII digit test. `ParseCellPlace` writes it negated for the row, `ShortDecimal` writes it directly, `readDigits` negates it on `text[i]`, `parseTime` applies it to `text.front()` for the fraction, and `hexValue` has it once more. None of these is wrong, but each has to be read with care to see that they agree, since some use `<` with `||` and others use `>=` with `&&`.

The second repetition is skipping one character if it is present. `expect` already does exactly that and reports whether it did. Yet `ParseCellPlace` has a `skipDollar` lambda, `ShortDecimal` tests for a minus and then increments `at`, `ParseNumber` tests for a plus and removes it, `parseTime` does the same for the decimal point, and `IsoDateToSerial` tests for a leading `T` and then calls `substr(1)`. Part of the cause is position: `expect` is defined after the number parsing, so the earlier functions cannot use it.

I settle on consuming from the front as the single style. The alternative is to convert everything to indexes, but then `readDigits` and `expect` would need an extra position parameter, and the compact chain of conditions at the start of `parseTime` would get longer. A `string_view` passed by value is a cheap private cursor, so shrinking it inside a function has no effect on the caller. A small cursor class would also work, but it would add a type for something `string_view` already does.

So I move `expect` unchanged to an unnamed namespace at the top, next to three small predicates and conversions: `isDigit`, `isSpace` and `upperCase`. I write these by hand rather than calling the functions in `<cctype>`, because those depend on the locale and have undefined behaviour for negative `char` values other than `EOF`. The present comparisons have neither problem, and the bytes of UTF-8 text can well be negative where `char` is signed.

In `ParseCellPlace` both dollar signs become calls to `expect` whose result is ignored, because the sign is optional. The letter count then doubles as the position within the remaining text, and once the letters are removed the digit count does the same. The clamping expressions with `std::min` stay as they are, since they keep long inputs from overflowing. The final test for trailing bytes compares `digits` with the size of what is left, which is the same condition as `at` having reached the end.

Take `$ab$3`. Today `at` goes to 1 past the dollar sign, the two letters give a `column` of 28 and leave `at` at 3, the second dollar sign moves it to 4, and the digit gives a `row` of 3 with `at` at 5, the full size. The result is row 2, column 27. With the new lines the view shrinks to `ab$3`, then to `$3` after two letters, then to `3`. One digit is counted against a remaining size of 1, and the result is again row 2, column 27. For `B3x` one digit is counted against a remaining size of 2, so it is still refused.

`ShortDecimal` becomes simpler because `expect` both detects and removes the minus sign, so the loop can run over the characters of the remaining view. The digit limit of 15 and the handling of the decimal point do not move. In `ParseNumber` the view that reaches `std::from_chars` must still contain the minus sign when the quick path gives up. It does, because `ShortDecimal` receives its own copy of the view and only shortens that copy.

The trimming in `ParseNumber` names the same four characters for both ends: space, tab, newline and carriage return. `isSpace` holds exactly those four. It would be tempting to add form feed or vertical tab for completeness, but that would accept numbers that are refused today, so I leave the set alone. The single plus is still removed after trimming and only once, so `+-5` continues to read as -5 and `++5` continues to fail.

In `parseTime` the fraction must keep its arithmetic exactly. Collecting the digits as an integer and dividing once would be neater, but it could change the last bit of a result, and serial numbers feed into displayed dates. I therefore change only how the point is consumed and how a digit is recognised, and leave `scale` and the running sum as they are. The zone check after it only looks at the first character without consuming it, so `expect` is not the right tool there.

Case folding is the other shared rule. `ParseCellPlace` folds lower-case letters by hand, and `hexValue` avoids folding by having two separate branches for `a` to `f` and `A` to `F`. With `upperCase` both use one rule, and `hexValue` needs a single letter branch. Folding touches only `a` to `z`, so no other character can turn into a valid hex digit: `g` becomes `G`, which lies outside the range and gives -1 as before.

For the escapes, `escapeAt` takes a string and a position and checks `at + 7` against the size. Its callers then add the same 7 to `at`. I turn it into `leadingEscape`, which looks only at the start of a view, and give the length a name, `EscapeLength`. `DecodeEscapes` walks a view called `rest` over the original text. That view stays valid for the whole loop, because the output goes to a separate string and `text` is swapped only after the loop ends.

The text `_x005F__x0041_` shows that the order of steps survives. Today the first escape at position 0 gives 0x5F, `at` becomes 7, a second escape is found there, its seven bytes are copied literally, and `at` becomes 14. The output is `_x0041_`. With the new lines `rest` goes from 14 bytes to 7, the same lookahead finds the second escape, those seven bytes are appended, and `rest` is empty. Surrogate pairs work the same way: the second escape is removed only when it is a low surrogate, so an unpaired high one still becomes U+FFFD and the next escape is decoded on its own.

Nothing changes for callers. `ParseNumber` and `IsoDateToSerial` also serve the ODF and XML spreadsheet readers, so any drift would reach beyond one format. The tests should pin the borders that this cleanup could disturb: `$ab$3` and `B3x` as references, a signed number with surrounding whitespace, a number of 16 digits that goes to `std::from_chars`, `T10:30` and a time with a fraction, hex digits in both cases, the protected underscore, and a lone high surrogate followed by an ordinary escape. Each of these expectations holds for the present code too, so they can be checked on both sides of the change.

@@ -18,41 +18,57 @@
 
 namespace tonalith::ooxml {
 
+namespace {
+
+// The character tests are plain ASCII and independent of the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Consumes c when the text starts with it and tells whether it did. Where c is optional, the
+// result can be ignored.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 std::optional<CellPosition> ParseCellPlace(std::string_view reference) {
     // Both numbers stop growing one past the sheet's end, so any length of letters and digits
     // is read without overflow.
-    size_t at = 0;
-    auto skipDollar = [&] {
-        if (at < reference.size() && reference[at] == '$')
-            ++at;
-    };
-    skipDollar();
+    expect(reference, '$');
     uint32_t column = 0;
     size_t letters = 0;
-    for (; at < reference.size(); ++at, ++letters) {
-        char c = reference[at];
+    for (; letters < reference.size(); ++letters) {
         // Letters are folded to upper case, so "ab3" reads the same as "AB3".
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        const char c = upperCase(reference[letters]);
         if (c < 'A' || c > 'Z')
             break;
         // Letters count in base 26 from 1: "AB" gives 1, then 1 * 26 + 2 = 28, which becomes
         // column 27 after the final subtraction.
         column = std::min(column * 26 + static_cast<uint32_t>(c - 'A' + 1), limits::MaxColumns + 1);
     }
-    skipDollar();
+    reference.remove_prefix(letters);
+    expect(reference, '$');
     uint32_t row = 0;
     size_t digits = 0;
-    for (; at < reference.size(); ++at, ++digits) {
-        const char c = reference[at];
-        if (c < '0' || c > '9')
-            break;
-        row = std::min(row * 10 + static_cast<uint32_t>(c - '0'), limits::MaxRows + 1);
-    }
+    for (; digits < reference.size() && isDigit(reference[digits]); ++digits)
+        row = std::min(row * 10 + static_cast<uint32_t>(reference[digits] - '0'), limits::MaxRows + 1);
     // Rejects trailing bytes ("B3x"), a missing letter or digit part, and row 0 ("A0"), since rows
     // count from 1. With at least one letter and a nonzero row, neither subtraction below can
     // wrap.
-    if (at != reference.size() || letters == 0 || digits == 0 || row == 0)
+    if (digits != reference.size() || letters == 0 || digits == 0 || row == 0)
         return std::nullopt;
     return CellPosition{row - 1, column - 1};
 }
@@ -94,16 +110,12 @@
 // division gives the double from_chars would, at a fraction of the cost. Anything else
 // (more than 15 digits, an exponent, stray bytes) is left to from_chars.
 std::optional<double> ShortDecimal(std::string_view text) {
-    size_t at = 0;
-    const bool minus = !text.empty() && text[0] == '-';
-    if (minus)
-        ++at;
+    const bool minus = expect(text, '-');
     uint64_t whole = 0;
     int digits = 0;
     int decimals = -1;  // none until the point
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
+    for (const char c : text) {
+        if (isDigit(c)) {
             // At most 15 digits keeps the whole number below 10^15, well inside the 2^53 range
             // that doubles hold exactly.
             if (++digits > 15)
@@ -131,13 +143,11 @@
 std::optional<double> ParseNumber(std::string_view text) {
     // ASCII whitespace is trimmed from both ends, and one leading '+' is dropped because
     // from_chars does not accept it.
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    expect(text, '+');
     if (const auto quick = ShortDecimal(text))
         return quick;
     double value = 0;
@@ -173,18 +183,11 @@
         return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(count);
-    return true;
-}
-
-bool expect(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
     return true;
 }
 
@@ -198,10 +201,9 @@
     if (expect(text, ':')) {
         if (!readDigits(text, 2, second))
             return std::nullopt;
-        if (!text.empty() && text.front() == '.') {
-            text.remove_prefix(1);
+        if (expect(text, '.')) {
             double scale = 0.1;
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            while (!text.empty() && isDigit(text.front())) {
                 fraction += (text.front() - '0') * scale;
                 scale /= 10;
                 text.remove_prefix(1);
@@ -224,8 +226,8 @@
     // A time alone ("10:30:00", or "T10:30" below) is just a fraction of a day, with no date part.
     if (text.size() >= 3 && text[2] == ':')
         return parseTime(text);
-    if (!text.empty() && text.front() == 'T')
-        return parseTime(text.substr(1));
+    if (expect(text, 'T'))
+        return parseTime(text);
     int year = 0, month = 0, day = 0;
     if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) || !expect(text, '-') ||
         !readDigits(text, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
@@ -257,24 +259,24 @@
 namespace {
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char upper = upperCase(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
 
-// The code unit of an escape starting at text[at], or -1.
-int escapeAt(const std::string& text, size_t at) {
-    // An escape is exactly seven bytes, "_x" plus four hex digits plus "_". For example, "_x0041_"
-    // gives 0x41.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+// An escape is exactly seven bytes, "_x" plus four hex digits plus "_".
+constexpr size_t EscapeLength = 7;
+
+// The code unit of the escape the text starts with, or -1. For example, "_x0041_" gives 0x41.
+int leadingEscape(std::string_view text) {
+    if (text.size() < EscapeLength || text[0] != '_' || text[1] != 'x' || text[EscapeLength - 1] != '_')
         return -1;
     int unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = hexValue(text[i]);
+    for (const char c : text.substr(2, 4)) {
+        const int digit = hexValue(c);
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
@@ -290,31 +292,33 @@
         return;
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const int unit = escapeAt(text, at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const int unit = leadingEscape(rest);
         if (unit < 0) {
             // Bytes outside escapes are copied as they are, so UTF-8 already in the text passes
             // through unchanged.
-            out.push_back(text[at++]);
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
-        at += 7;
+        rest.remove_prefix(EscapeLength);
         // An "_x005F_" that is not followed by another escape falls through and becomes a plain
         // underscore.
-        if (unit == 0x5F && escapeAt(text, at) >= 0) {
+        if (unit == 0x5F && leadingEscape(rest) >= 0) {
             // "_x005F_" before another escape keeps that escape as literal text.
-            out.append(text, at, 7);
-            at += 7;
+            out.append(rest.substr(0, EscapeLength));
+            rest.remove_prefix(EscapeLength);
             continue;
         }
         uint32_t code = static_cast<uint32_t>(unit);
         // A high surrogate joins a following low-surrogate escape. "_xD83D__xDE00_" gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code <= 0xDBFF) {
-            const int low = escapeAt(text, at);
+            const int low = leadingEscape(rest);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                at += 7;
+                rest.remove_prefix(EscapeLength);
             } else {
                 // The next escape is consumed only when it completes the pair. Otherwise it is
                 // decoded on its own pass, and the lone high surrogate becomes U+FFFD.
